trelvo-mkdb offers no way to ask whether the two databases are in place without also creating whatever is missing. An ordinary run makes the folder, fills in the absent files and ends with status 0 whether or not anything was there before. A setup script or an administrator therefore cannot look first. Please add a `--check` option that says for trelvoDB.mdb and dbpost.mdb whether each exists or is missing, and creates nothing, not even the folder. It should end with 0 when both exist, 3 when one is missing, and 1 when the given path is not a folder.

Today the program has one mode of work. After the folder is settled, `main` calls `QDir().mkpath(folder)`, then `createIfMissing` for trelvoDB.mdb and again for dbpost.mdb. The final status is 1 when either result is negative and 0 otherwise. Since `createIfMissing` returns 0 for a created file and 1 for a file already there, both outcomes end as status 0. A caller that looks only at the status cannot tell a complete folder from one that has just been filled.

The larger need is to ask the question without side effects. A missing main database may mean a fresh installation, but it may also mean that DIR is mistyped or that a network folder is not mounted. In the second case an ordinary run makes a new folder and puts empty databases in it, and it still reports success. Someone who wants to know what the run would do should be able to find out before it does it.

I considered giving the ordinary run a different status when it creates something. That would change what existing scripts get today, and the answer would come only after the files had been made. A separate `--check` option leaves the ordinary run's messages and statuses alone. I also considered passing a flag into `createIfMissing`, but its result of 0, 1 or -1 describes an attempt to create, and a fourth meaning would blur it. A small separate function that only reports is easier to read.

The two modes must agree on what counts as present. The present condition is `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`, so a symbolic link whose target is gone still counts as taken. If the check used `QFileInfo::exists` alone, it would call such a link missing, while the ordinary run would leave it as it is and create nothing. I therefore move the condition into `isTaken` and use it in both modes. The check then answers the question that matters, namely whether a run would try to create this file.

The same argument applies to the file names. They stand as literals in the two `createIfMissing` calls, and the check needs them as well. I put them in `kMainFileName` and `kPostFileName`, so that a later rename cannot leave the check looking for an old name. `createIfMissing` takes a `const QString&`, and a `QLatin1String` converts to that implicitly, so its signature stays as it is.

The place of the check in `main` is important. It has to come before `mkpath`, because otherwise a check on a mistyped DIR would create that very folder. It also has to come after the folder is decided, so that `--check` without `--folder` looks in the same default place as an ordinary run. A DIR that does not exist is no error for the check: both files are simply missing from it.

A DIR that exists but is a regular file is different. `mkpath` cannot turn it into a folder, so the ordinary run ends with status 1. A plain existence test on the two paths below it would report both files as missing, which suggests that a run would help. The check therefore looks at the path first, writes "not a folder" to the error stream and returns 1. It does not try to predict every failure, though: whether the folder may be written to is not tested, and the option promises only to say what is there.

For the status of a missing file I choose 3. The value 1 already stands for failure, and 2 is, as far as I know, what wrong arguments give, so a script can tell an absent database from a check that could not be made. Both files are examined before the status is formed, by storing the two results first. Writing the two calls directly around `&&` would skip the line for dbpost.mdb whenever trelvoDB.mdb is missing.

Take a folder `/srv/dbs` that holds only trelvoDB.mdb. Today `--folder /srv/dbs` writes "exists, left as it is: /srv/dbs/trelvoDB.mdb", creates dbpost.mdb and ends with 0. With `--check` added, it writes "exists: /srv/dbs/trelvoDB.mdb" and "missing: /srv/dbs/dbpost.mdb", ends with 3, and leaves the folder untouched. If `/srv/dbs` does not exist at all, the ordinary run creates it along with both files, whereas the check writes two "missing" lines, ends with 3, and the folder is still absent afterwards.

A test should pin down those two cases, including that no folder or file appears after a check. It should also cover a folder with both files, which gives 0, a regular file passed as DIR, which gives 1, and a dangling link named dbpost.mdb, which must be reported as existing. One ordinary run with a file already present should confirm that its message and status 0 are unchanged. The usage text and the comment at the top must describe the option and its statuses, because a script author will look there first.

@@ -1,6 +1,10 @@
 // trelvo-mkdb: creates the empty main database and the postal-code database.
 //
-//   trelvo-mkdb [--folder DIR]
+//   trelvo-mkdb [--folder DIR] [--check]
+//
+// With --check nothing is created, not even DIR: the program says for each of the two
+// files whether it exists or is missing. Exit status: 0 done (--check: both exist),
+// 1 failure, 2 wrong arguments, 3 --check found a file missing.
 //
 // DIR defaults to the folder Dbs under the program folder. Each file (trelvoDB.mdb,
 // dbpost.mdb) is created only when it is missing; an existing file is never touched.
@@ -21,12 +25,47 @@
 using tools::err;
 using tools::out;
 
+constexpr char kMainFileName[] = "trelvoDB.mdb";
+constexpr char kPostFileName[] = "dbpost.mdb";
+
+// Exit status of --check when a database is missing.
+constexpr int kExitMissing = 3;
+
+// Whether the name is in use already; a link counts even when its target is gone.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Says whether the file is there, by the same rule as createIfMissing().
+bool reportPresence(const QString& folder, const QString& fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    const bool taken = isTaken(path);
+    out() << (taken ? "exists: " : "missing: ") << QDir::toNativeSeparators(path) << Qt::endl;
+    return taken;
+}
+
+// The whole work of --check; returns the exit status. A folder that does not exist is no
+// error here: both files are missing then.
+int checkFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        err() << "trelvo-mkdb: not a folder: " << QDir::toNativeSeparators(folder) << Qt::endl;
+        return 1;
+    }
+    const bool a = reportPresence(folder, QLatin1String(kMainFileName));
+    const bool b = reportPresence(folder, QLatin1String(kPostFileName));
+    return (a && b) ? 0 : kExitMissing;
+}
+
 // 0 created, 1 already there, -1 failed.
 int createIfMissing(const QString& folder, const QString& fileName, const unsigned char* script,
                     std::size_t size)
 {
     const QString path = QDir(folder).filePath(fileName);
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    if (isTaken(path)) {
         out() << "exists, left as it is: " << QDir::toNativeSeparators(path) << Qt::endl;
         return 1;
     }
@@ -53,9 +92,11 @@
 
 void usage()
 {
-    err() << "usage: trelvo-mkdb [--folder DIR]\n"
+    err() << "usage: trelvo-mkdb [--folder DIR] [--check]\n"
              "  Creates DIR/trelvoDB.mdb and DIR/dbpost.mdb when they are missing\n"
-             "  (default DIR: the folder Dbs beside the program)." << Qt::endl;
+             "  (default DIR: the folder Dbs beside the program).\n"
+             "  --check  creates nothing; says which of the two files are missing and\n"
+             "           ends with status 3 when one is, 0 when both exist." << Qt::endl;
 }
 
 } // namespace
@@ -64,6 +105,7 @@
 {
     QCoreApplication app(argc, argv);
     QString folder;
+    bool onlyCheck = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -71,6 +113,8 @@
             folder = args[++i];
         } else if (a.startsWith(QLatin1String("--folder="))) {
             folder = a.mid(9);
+        } else if (a == QLatin1String("--check")) {
+            onlyCheck = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage();
             return 0;
@@ -81,11 +125,13 @@
     }
     if (folder.isEmpty())
         folder = platform::programPath(QStringLiteral("Dbs"));
+    if (onlyCheck)
+        return checkFiles(folder);
     if (!QDir().mkpath(folder)) {
         err() << "trelvo-mkdb: cannot create the folder " << QDir::toNativeSeparators(folder) << Qt::endl;
         return 1;
     }
-    const int a = createIfMissing(folder, QStringLiteral("trelvoDB.mdb"), kMainSchemaSql, kMainSchemaSqlSize);
-    const int b = createIfMissing(folder, QStringLiteral("dbpost.mdb"), kPostSchemaSql, kPostSchemaSqlSize);
+    const int a = createIfMissing(folder, QLatin1String(kMainFileName), kMainSchemaSql, kMainSchemaSqlSize);
+    const int b = createIfMissing(folder, QLatin1String(kPostFileName), kPostSchemaSql, kPostSchemaSqlSize);
     return (a < 0 || b < 0) ? 1 : 0;
 }
